When --bitmap-png fails, designer always says to add a component of a palette class, even if one was added but has no bitmap, or the PNG could not be saved. When replacing the target form file fails, the system's reason is lost. Messages should give the actual cause, so users know what to fix.

The --bitmap-png branch of PictureSteps folds three failures into one condition. No palette entry gives a null b, an entry without a bitmap also gives a null b, and a failing win::SavePng makes the second operand true. All three raise "no palette bitmap to write: add a component of a palette class", which is right for the first failure only. In WriteFile, a failed fs::rename stores its reason in ec, but fs::remove then takes the same ec and overwrites it, and the exception names only the path.

I test the three bitmap failures one after the other. The existing text stays for a missing palette entry, because there the advice is correct. An entry without a bitmap keeps the same opening words but names the class, which the entry holds in componentClass. A failed save reports the output path. I could instead reword the single message to list all the possible causes, but the user would still have to guess which one applies, although the code knows it.

Suppose --bitmap-png is /missing/icon.png and the added class does have a bitmap. If win::SavePng returns false because the directory does not exist, the present lines tell the user to add a component, and the new ones say "cannot write /missing/icon.png". For the rename, take a path forms that is an existing directory. Today the message is "cannot write the form file forms"; afterwards the same text is followed by a colon and the system's description, on Linux probably "Is a directory".

In WriteFile, the message has to be copied out of ec before the clean-up, since a successful fs::remove clears the code. The temporary file is still removed before the exception is raised, and the path keeps its place in the text. The designer's window also saves through WriteFormFile, so it probably gains the same detail wherever it shows the exception. A test should pin down each of the three bitmap messages, and check that a rename onto a directory reports a reason and leaves no temporary file behind.

@@ -101,8 +101,9 @@
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
+        const std::string why = ec.message();  // before the clean-up sets ec anew
         fs::remove(temporary, ec);
-        throw vcl::Exception("cannot write the form file " + path);
+        throw vcl::Exception("cannot write the form file " + path + ": " + why);
     }
 }
 
@@ -231,9 +232,13 @@
 
 void PictureSteps(const Options& o, vcl::TComponent& form, const EditState& state) {
     if (!o.bitmapPng.empty()) {
-        win::HBITMAP b = state.firstOnPalette ? vcl::palette::Bitmap(*state.firstOnPalette) : nullptr;
-        if (!b || !win::SavePng(*b, o.bitmapPng))
-            throw vcl::Exception("no palette bitmap to write: add a component of a palette class");
+        const vcl::TPaletteEntry* entry = state.firstOnPalette;
+        if (!entry) throw vcl::Exception("no palette bitmap to write: add a component of a palette class");
+        win::HBITMAP b = vcl::palette::Bitmap(*entry);
+        if (!b)
+            throw vcl::Exception("no palette bitmap to write: the class " + entry->componentClass->Name() +
+                                 " has none");
+        if (!win::SavePng(*b, o.bitmapPng)) throw vcl::Exception("cannot write " + o.bitmapPng);
         std::printf("Wrote the palette bitmap %s\n", o.bitmapPng.c_str());
     }
     if (!o.png.empty()) {
